The raven-at-its-perch picture check in the demo raven test compares two runs pixel by pixel, but it only makes sure that both runs read the same number of pixels. If the raven stood elsewhere on screen in the second run, plain scenery differences would count as the raven being seen. The check should fail unless the raven is at its perch in the second run and its screen box is in the same place in both, with box positions readable in the failure text. The area read and the area drawn should also follow from one definition of that box.

The perch picture is meant to prove one thing: with the raven drawn, some pixels round it differ from the same frame with the raven left out. The first run keeps the pixels of the raven's box, the second run keeps the same for a frame without the raven, and the test counts the positions at which the two vectors differ. Four differing pixels are enough.

That count only means something if position i in one vector is the same screen pixel as position i in the other. Today the test asserts that `pictureField` agrees and that the two vectors have the same size. `ravenBoxPixels` returns bare colours, so the place they come from is lost as soon as it returns, and nothing later can check it.

An example shows the gap. Take the raven's middle projected to x 200, its top to y 100 and its foot to y 112. The half width is 12, so the box runs from (188, 98) to (212, 114), which is 25 columns by 17 rows, or 425 pixels. If the second run had the middle at x 203, its box would run from (191, 98) to (215, 114), and that is also 425 pixels.

The size assertion passes for that pair, and the loop then compares every pixel with one three columns away. Any textured scenery gives more than four differences, so the test would report the raven as seen even if it were never drawn. With the box kept beside the pixels, the same pair stops at an assertion that names both boxes.

The second weakness is that the box is worked out twice. `ravenBoxPixels` and `drawOnlyRoundTheRaven` each build the foot, middle and top points, project them and derive a half width. One then adds 2 rows above and below, while the other adds 16 to the half width and 18 to the rows. The two agree only because somebody has kept the numbers in step, and a change to one of them could make the test read pixels that the run has not drawn.

So I want one function, `ravenScreenBox`, that returns the box as a value, a reader that takes any box, and a drawing limit that is the same box with a margin. The numbers already fit this shape: 18 rows is the 2 that are read plus 16, and the sideways slack is 16 as well. A single `kDrawSlack` of 16 therefore describes the drawn rectangle on all four sides.

For the example above, the present code draws from (172, 82) to (228, 130). Growing the box (188, 98) to (212, 114) by 16 gives the same rectangle. The emulator draws exactly the area it draws today, and the cost of the run does not move.

The frame's borders need some care. The present loops skip pixels with x or y equal to 0 and stop below the frame's width and height, whereas the drawn rectangle may start at 0. I cut the box to start at 1 and end at the last column and row. With the middle at x 6 and a half width of 12, the read starts at column 1 in both versions, and the drawn rectangle starts at 0 in both, because 1 minus 16 is clamped just as 6 minus 28 is.

Cutting the box before growing it is also harmless on the far side. If the box reaches the last column, adding 16 and clamping gives the last column again. The order of the pixels stays row by row from the top left, so the vectors hold the same colours as they do now.

When one of the three points does not project onto the frame, the present reader returns an empty vector and the drawing function returns without setting a limit. I keep both outcomes by giving `ScreenBox` a default state with no pixels in it and an `empty()` member. The test's assertion that `shown.ravenBox` is not empty keeps its wording and its meaning, and the drawing function still leaves the whole frame alone in that case.

I considered comparing only the pixels that the two boxes have in common. That would tolerate a shifted box, but a shift means that the two runs have parted, and then the scenery behind the raven is no longer a fair reference either. The test's own words call the second run the same run with the raven left out of one frame, so a difference in place should be a failure and not something to work around.

The box alone does not say what the raven is doing. The second run probably takes its picture on a field number fixed beforehand by `hideOnField`, whatever state the raven is in at that moment; I still have to check that against the condition in the hook. Storing `s->state` with the picture and expecting `kRavenAtPerch` in the second run closes this cheaply. Both new expectations should hold today, since the two runs probably get the same pad input up to that frame and differ only in whether the raven is drawn.

A failure has to be readable. Without help, googletest prints an unknown struct as raw bytes, so `ScreenBox` gets a `PrintTo` that writes its two corners, and I include `<ostream>` for it. The same text goes into the message of the final count, so that a raven that is not seen comes with the place to look at. I assert the box equality instead of merely expecting it, because a pixel count over two different places would only add noise.

The size assertion stays, even though equal boxes imply equal sizes, because the loop indexes both vectors with one bound and the assertion guards exactly that. The threshold of four pixels stays too. I add no third run: each run starts the demo level afresh, and the two that exist already hold what the comparison needs.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "camera/camera.h"
@@ -40,19 +41,32 @@
 constexpr u64 kGiveUp = 1400;
 constexpr float kShortLeash = 14.0f;  // the demo level is too small for the tuned leash
 
+// A box of frame pixels, its corners included; without pixels as it is made.
+struct ScreenBox {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    bool operator==(const ScreenBox&) const = default;
+    // As the test's failures print it.
+    friend void PrintTo(const ScreenBox& b, std::ostream* os) {
+        *os << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+    }
+};
+
 struct RavenRun {
     u64 field = 0;
     std::vector<u32> states;
     bool cameraFollowed = false;
     bool lookedThroughEyes = false;
     u64 viewPress = 0;
-    // The picture at the perch: the field it is taken on and the pixels of
-    // the raven's box then. A picture-only run ends there; a second one
-    // leaves the raven out of that field's drawing.
+    // The picture at the perch: the field it is taken on, the raven's state
+    // then, its box on screen and the pixels of that box. A picture-only run
+    // ends there; a second one leaves the raven out of that field's drawing.
     bool pictureOnly = false;
     u64 pictureField = 0;
     u64 hideOnField = 0;
-    std::vector<u32> ravenBox;
+    u32 pictureState = kRavenInit;
+    ScreenBox ravenBox;
+    std::vector<u32> ravenPixels;
     // Walking away: the field the player left the leash and the one the raven was recalled on.
     u64 walkFrom = 0, leftLeash = 0, recalled = 0;
     bool ended = false;
@@ -72,32 +86,42 @@
     return *x > 0 && *y > 0 && *x < demotest::frameWidth() && *y < demotest::frameHeight();
 }
 
-// The pixels of the box the raven's collider spans on screen.
-std::vector<u32> ravenBoxPixels(Spirit* s) {
-    std::vector<u32> out;
+// The box the raven's collider spans on screen, two rows above and below it
+// included, cut to the frame (whose row and column 0 onScreen leaves out);
+// empty when its foot, middle or top is off screen.
+ScreenBox ravenScreenBox(Spirit* s) {
     const Point4d foot = *s->collider.getPosition();
     const Point4d mid(foot.x, foot.y + s->collider.currHeight * 0.5f, foot.z, 1.0f);
     const Point4d top(foot.x, foot.y + s->collider.currHeight, foot.z, 1.0f);
     int x, y, fx, fy, tx, ty;
-    if (!onScreen(mid, &x, &y) || !onScreen(foot, &fx, &fy) || !onScreen(top, &tx, &ty)) return out;
+    if (!onScreen(mid, &x, &y) || !onScreen(foot, &fx, &fy) || !onScreen(top, &tx, &ty)) return {};
     const int half = std::max(4, fy - ty);
-    for (int py = ty - 2; py <= fy + 2; py++)
-        for (int px = x - half; px <= x + half; px++)
-            if (px > 0 && py > 0 && px < demotest::frameWidth() && py < demotest::frameHeight())
-                out.push_back(demotest::drawnPixel(px, py));
+    ScreenBox box;
+    box.x0 = std::max(x - half, 1), box.y0 = std::max(ty - 2, 1);
+    box.x1 = std::min(x + half, demotest::frameWidth() - 1);
+    box.y1 = std::min(fy + 2, demotest::frameHeight() - 1);
+    return box;
+}
+
+// The pixels of a box of the frame drawn, row by row from its top.
+std::vector<u32> boxPixels(const ScreenBox& box) {
+    std::vector<u32> out;
+    for (int py = box.y0; py <= box.y1; py++)
+        for (int px = box.x0; px <= box.x1; px++) out.push_back(demotest::drawnPixel(px, py));
     return out;
 }
 
-// The box ravenBoxPixels reads, with some slack, as the frames' only drawing.
+// How far the drawing reaches beyond the raven's box on every side: it is
+// limited a few fields before the box is read.
+constexpr int kDrawSlack = 16;
+
+// The raven's box, with that slack, as the frames' only drawing.
 void drawOnlyRoundTheRaven(Spirit* s) {
-    const Point4d foot = *s->collider.getPosition();
-    const Point4d mid(foot.x, foot.y + s->collider.currHeight * 0.5f, foot.z, 1.0f);
-    const Point4d top(foot.x, foot.y + s->collider.currHeight, foot.z, 1.0f);
-    int x, y, fx, fy, tx, ty;
-    if (!onScreen(mid, &x, &y) || !onScreen(foot, &fx, &fy) || !onScreen(top, &tx, &ty)) return;
-    const int half = std::max(4, fy - ty) + 16;
-    demotest::drawOnlyRectangle(std::max(x - half, 0), std::max(ty - 18, 0), std::min(x + half, demotest::frameWidth() - 1),
-                                std::min(fy + 18, demotest::frameHeight() - 1));
+    const ScreenBox box = ravenScreenBox(s);
+    if (box.empty()) return;
+    demotest::drawOnlyRectangle(std::max(box.x0 - kDrawSlack, 0), std::max(box.y0 - kDrawSlack, 0),
+                                std::min(box.x1 + kDrawSlack, demotest::frameWidth() - 1),
+                                std::min(box.y1 + kDrawSlack, demotest::frameHeight() - 1));
 }
 
 float horizontalDistance(const Point4d* a, const Point4d* b) {
@@ -134,7 +158,9 @@
         if (picture) {
             engWaitD1();
             r.pictureField = r.field;
-            r.ravenBox = ravenBoxPixels(s);
+            r.pictureState = s->state;
+            r.ravenBox = ravenScreenBox(s);
+            r.ravenPixels = boxPixels(r.ravenBox);
             if (!r.pictureOnly) {
                 // Then the player walks back, away from the perches.
                 game_tune.setData(404, kShortLeash);
@@ -386,10 +412,17 @@
     demotest::drawNoPictures();
     ASSERT_EQ(demotest::runRuins(ravenFrame), 0);
     ASSERT_EQ(gRun.pictureField, shown.pictureField);
-    ASSERT_EQ(gRun.ravenBox.size(), shown.ravenBox.size());
+    // The pixels are compared by their order in the box, so the raven must be
+    // at its perch in the second run too, its box at the same place of the
+    // frame: a box of the same size elsewhere would only compare scenery.
+    EXPECT_EQ(gRun.pictureState, kRavenAtPerch) << "the raven left out is at its perch";
+    ASSERT_EQ(gRun.ravenBox, shown.ravenBox) << "the raven's box on screen in the two runs";
+    ASSERT_EQ(gRun.ravenPixels.size(), shown.ravenPixels.size());
     size_t changed = 0;
-    for (size_t i = 0; i < shown.ravenBox.size(); i++) changed += shown.ravenBox[i] != gRun.ravenBox[i] ? 1 : 0;
-    EXPECT_GE(changed, 4u) << "pixels of the raven at its perch";
+    for (size_t i = 0; i < shown.ravenPixels.size(); i++)
+        changed += shown.ravenPixels[i] != gRun.ravenPixels[i] ? 1 : 0;
+    EXPECT_GE(changed, 4u) << "pixels of the raven at its perch, in the box "
+                           << ::testing::PrintToString(shown.ravenBox);
 }
 
 TEST(DemoRaven, CirclesTheDeadPlayerAndRestsByHisHead) {
